The SDL2 and cairo frame benchmarks count one-time work of the first frame, such as opening fonts and filling glyph caches, as part of the average frame time. The reported times should describe a repeated frame, so that short and long runs and the two renderers compare fairly.

BM_Sdl2SoftwareFrame makes a fresh sdl_target and builds its list, then goes straight into the timed loop. The first pass through qv::sdl2::execute therefore runs against a new renderer. The backend keeps a font cache and closes it through fonts_close, so that pass probably also opens the faces it needs. BM_CairoImageFrame has the same shape: it creates a new surface and context, and its first timed cairo_frame pays for whatever is set up on first use, probably font lookup and glyph rendering. None of this belongs to the cost of a frame in an editor that is already running.

The size of the error depends on the iteration count, which the benchmark library picks. If a first frame costs F, later ones S, and the loop runs N times, the present loops report S + (F - S) / N. Take assumed costs of 30 ms for F and 6 ms for S: four iterations give 12 ms and one iteration gives 30 ms. With one frame drawn before the loop, both runs give 6 ms, apart from noise. For the text-only argument k_text the gap between F and S is probably the widest, because fonts matter most there.

I draw one complete frame before the loop in both functions, through a small lambda that the loop also calls, so the warm-up and the measured work cannot drift apart. Calling state.PauseTiming inside the loop would add its own overhead to every iteration and need a first-pass flag. Asking for a longer minimum time would only dilute the first frame. Both renderers need the same treatment, since warming one alone would tilt the comparison between them.

In the SDL2 function the lambda has to include SDL_RenderFlush, because the software renderer queues until flushed and the deferred work would otherwise land in the first timed iteration. The cairo lambda keeps cairo_surface_flush for symmetry. Drawing the extra frame leaves list->count alone, so the commands counter still reports the same number. There is no pass or fail check to pin here; a useful manual check is that a run with very few iterations agrees with a long one.

@@ -129,10 +129,14 @@
     sdl_target t;
     qv_renderable* list = build_list(int(state.range(0)));
     SDL_Surface* direct = state.range(1) ? t.surface : nullptr;
-    for (auto _ : state) {
+    auto frame = [&] {
         qv::sdl2::execute(t.renderer, list, 1.0f, direct);
         SDL_RenderFlush(t.renderer);  // the software renderer queues until flushed
-    }
+    };
+    // The first frame on a new target also pays for what is set up once (fonts, caches):
+    // it is drawn before the clock starts, so that only repeated frames are timed.
+    frame();
+    for (auto _ : state) frame();
     state.counters["commands"] = list->count;
     qv_renderable_release_all();
 }
@@ -237,10 +241,13 @@
 void BM_CairoImageFrame(benchmark::State& state) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, k_w, k_h);
     cairo_t* cr = cairo_create(surface);
-    for (auto _ : state) {
+    auto frame = [&] {
         cairo_frame(cr, int(state.range(0)));
         cairo_surface_flush(surface);
-    }
+    };
+    // One frame before the clock starts, as for the SDL2 backend.
+    frame();
+    for (auto _ : state) frame();
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
